Unpacking a zip entry does more copying than it needs to. The content passes through an 8192-byte stack block that is zeroed before each read, and each block is then copied into the read buffer, although that buffer usually has plenty of room. For large entries this means many small reads and a second pass over the data. Entry content should be unpacked directly into the reusable buffer in as few reads as its room allows. Contents, the size limit with its log message, and the buffer's growth for readable entries must stay as they are.

The cost is in the loop of readCurrentEntry. Each turn clears a stack array of kReadBlockSize bytes with memset, asks unzReadCurrentFile to fill it, and copies the result to the end of _readBuffer with memcpy. When the entry ends, the collected bytes are copied once more into the returned string. That last copy is needed because the caller owns the string while the buffer is reused. The stack block is not needed: unzReadCurrentFile already reports how many bytes it wrote, so clearing the array first protects nothing.

The obvious remedy is to pass unzReadCurrentFile a pointer into _readBuffer at _readLength, with the whole remaining room as the length. The difficulty is the moment when the buffer is exactly full. A read of zero bytes returns 0, and 0 is also how the loop recognises the end of an entry. If I simply asked for the remaining room, an entry longer than the buffer would be cut off silently at the buffer's size and handed out as if it were complete.

Growing the buffer whenever it is full would avoid that, but it would double the buffer for an entry that fits exactly. The present comment is explicit that 819200 bytes leave the size alone, and getReadBufferSize makes that observable to callers. So when there is no room I read a single byte into a local variable. A count of 0 means that the entry ended exactly at the edge, and nothing grows. A count of 1 means that the entry goes on, so growBuffer runs and the byte is stored at its place in the buffer.

I considered sizing the buffer from the uncompressed size that the archive declares. That would save the intermediate doublings, but the declared size is only a claim made by the archive, and a wrong one would cause a large allocation for a small entry. Growth today follows bytes that have really been unpacked, and I want to keep that. I also considered unzeof as the test for a full buffer. It probably depends on the same declared size, whereas reading one byte relies on the same count checks that every other read in the loop goes through.

Take an entry of 819200 bytes with the buffer at its initial size. At present the loop makes one hundred reads of 8192 bytes and one final read that returns 0. The hundredth block gives a needed of 819200, so growBuffer is called without changing anything. With the new loop, the first read asks for 819200 bytes and gets them all, the one-byte read returns 0, and the string is built. That is two reads instead of 101, and the buffer is still 819200 bytes long.

Now take 819201 bytes. At present the 101st read returns 1, needed becomes 819201, and the buffer doubles to 1638400. In the new loop the one-byte read returns 1, growBuffer receives 819201 and doubles the buffer to the same 1638400, and the following read returns 0. Since growBuffer is now called only for the byte directly after a full buffer, a single doubling is always enough, and its while loop has no purpose any more.

The size limit needs care, because the doubling does not land on it. kMaxUnpackedSize is 268435456, while the buffer goes from 209715200 to 419430400 bytes. If a read could use the whole buffer, an entry above the limit would be accepted. The usable part is therefore the smaller of the buffer size and the limit, and a buffer filled up to the limit counts as full. The next byte then makes growBuffer receive a value above the limit, so it logs the same message and returns false. An entry of exactly the limit is still accepted, as it is under the present greater-than comparison.

Errors keep their meaning: a negative count still returns std::nullopt, whether it comes from a large read or from the single byte. There is one small difference for a damaged entry. If its stream breaks within the block that follows a full buffer, the single byte may still succeed, so the buffer can double before the error appears. The content is absent in either case, and the buffer is kept for later entries anyway.

Tests should pin the lengths around the edge: 819199, 819200 and 819201 bytes, checking both the content and getReadBufferSize. A long entry followed by a short one should show that _readLength still bounds the returned string when old bytes lie behind it. An empty entry should yield an empty string rather than an absent one. A case at the size limit and one byte above it would cover the cap, though it is heavy enough that it may belong with the slower tests.

@@ -1,15 +1,26 @@
 /*
  * Walks a zip archive held in memory and hands out each entry's name and unpacked bytes.
  * unzipBuffer opens the archive and returns the entry count; callers use it to bound their
- * getNextZipFile calls, since the walk gives no end signal. Content is unpacked block by block
- * into _readBuffer, which is reused and never shrinks, then copied out.
+ * getNextZipFile calls, since the walk gives no end signal. Content is unpacked straight into
+ * _readBuffer, as much per read as it has room for, then copied out. The buffer is reused and
+ * never shrinks; it grows only once an entry is known to have more bytes than fit.
  */
 #include "bindings/jslib/UnzipExtend.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "foundation/files/ZipUtils.h"
+
+namespace {
+
+// How much of a buffer of `bufferSize` bytes one entry may fill. Doubling takes the buffer past
+// the engine's limit without ever landing on it, so the part beyond the limit stays unused.
+size_t usableSize(size_t bufferSize) {
+    return std::min(bufferSize, kite::ZipUtils::kMaxUnpackedSize);
+}
+
+}  // namespace
 
 UnzipExtend::UnzipExtend() : _readBuffer(kInitialBufferSize, 0) {}
 
@@ -55,21 +66,28 @@
 
 std::optional<std::string> UnzipExtend::readCurrentEntry() {
     _readLength = 0;
-    uint8_t block[kReadBlockSize];
     for (;;) {
-        std::memset(block, 0, sizeof(block));
-        const int count = unzReadCurrentFile(_archive, block, sizeof(block));
+        const size_t filled = static_cast<size_t>(_readLength);
+        const size_t room = usableSize(_readBuffer.size()) - filled;
+        // A read of no bytes returns 0, just as the end of the entry does, so with a full buffer
+        // it would tell nothing. One byte is read aside instead: it shows whether the entry goes
+        // on before the buffer grows for it.
+        const bool full = room == 0;
+        uint8_t next = 0;
+        uint8_t* target = full ? &next : _readBuffer.data() + filled;
+        const int count = unzReadCurrentFile(_archive, target, static_cast<unsigned>(full ? 1 : room));
         if (count < 0) return std::nullopt;
         if (count == 0) {
             // _readLength marks the end of the entry; the buffer beyond it may hold bytes of an
             // earlier, longer one.
             return std::string(reinterpret_cast<const char*>(_readBuffer.data()), static_cast<size_t>(_readLength));
         }
-        const size_t needed = static_cast<size_t>(_readLength) + static_cast<size_t>(count);
-        // At exactly 819200 bytes growBuffer is called but leaves the size alone, and the block
-        // still fits. The next full block needs 827392 and doubles the buffer to 1638400.
-        if (needed >= _readBuffer.size() && !growBuffer(needed)) return std::nullopt;
-        std::memcpy(_readBuffer.data() + _readLength, block, static_cast<size_t>(count));
+        if (full) {
+            // An entry of exactly 819200 bytes has ended above and leaves the initial size alone.
+            // One byte more gets here and doubles the buffer to 1638400.
+            if (!growBuffer(filled + 1)) return std::nullopt;
+            _readBuffer[filled] = next;
+        }
         _readLength += count;
     }
 }
@@ -79,8 +97,7 @@
         kite::log("UnzipExtend: a zip entry of more than %zu bytes is not read", kite::ZipUtils::kMaxUnpackedSize);
         return false;
     }
-    size_t size = _readBuffer.size();
-    while (size < needed) size *= 2;
-    _readBuffer.resize(size, 0);
+    // `needed` is one byte more than the full buffer holds, so a single doubling is enough.
+    _readBuffer.resize(_readBuffer.size() * 2, 0);
     return true;
 }
